The serial line settings are tested only by sample. The most ordinary setup, 8 data bits, no parity, 1 stop bit and no flow control, is never checked when it is turned into Qt serial port values. The normalization test passes in 1.5 stop bits and 7 data bits without looking at the result. The tests should cover each listed value: normalization keeps it in listed, lower-case and upper-case spelling, each listed numeric baud rate gives its own number even when a custom rate is set, and the untested parity, data bits, stop bits and flow control names convert correctly.

The conversion test checks "Mark" and "Space" parity, "5" data bits, "2" stop bits, and "Software" and "Custom" flow control. Those are mostly the rare settings. A `SerialParameters` object starts with 8 data bits, parity "None", 1 stop bit and flow control "None", and none of these four conversions has a check. If `toDataBits` returned `Data5` for "8", the present expectations would still pass, and the default line would be opened with the wrong framing.

The first normalization case has a smaller gap of the same kind. It sets `StopBits` to "1.5" and `DataBits` to "7", but after the call it only looks at `BaudRate`, `Parity` and `FlowControl`. If normalization wrongly replaced "1.5" with "1" and "7" with "8", this case would not notice. Both values are in the lists that `SerialValueLists` declares, so the expected results are simply "1.5" and "7". I also add a comment saying that none of the five inputs is a default value. That matters because a default value would look correct even if the match failed and the fallback was used.

Two more assertions close that gap, but they are still samples. The contract of `normalized` is that a value is matched against its list without regard to letter case, and that only unknown values fall back. The direct way to test the first half is to take the lists themselves as input. `baudRates()`, `stopBits()`, `dataBits()`, `parities()` and `flowControls()` are public, so a test can go through them without copying their contents. An entry added to a list later is then covered automatically.

The five settings differ only in the list and in the `QString` member of `SerialParameters`. I therefore write one helper that takes the list and a pointer to the member, rather than five nearly identical loops. For each entry it tries the listed spelling, `toLower()` and `toUpper()`, and it expects the listed spelling back. With "Mark", the inputs are "Mark", "mark" and "MARK", and each must give "Mark". For numeric entries such as "7" the three spellings are identical, which is redundant but harmless, and treating them separately would only complicate the loop. The helper asserts first that the list is not empty, because a loop over an empty list would pass without checking anything.

Taking the inputs from the lists has a limit. If an entry disappeared from a list, the loop would no longer visit it and would stay silent. The named checks, such as "1.5" and "7" in the first case, partly make up for this, because they do not take their input from the lists. Entries equal to the fallback, such as parity "None", are also weak evidence of matching, since a failed match would give the same result. I accept that, because the remaining entries of the same list do show whether matching works.

For the baud rate, the present test checks one listed rate, "115200", and it does so after the custom rate has been used for the fallback from 0 to 9600. A mistake that preferred a positive custom rate over a listed one would not show there. I set `CustomBaudRate` to 31250 and go through every listed rate. With `BaudRate` "110" the result must be 110, and with "256000" it must be 256000, not 31250 in either case. The entry "Custom" is skipped, because it is not a number and its meaning is precisely to read the other key. The expected number comes from `rate.toInt()`, so no second table of rates has to be maintained.

For parity, data bits, stop bits and flow control I do not use a loop. The expected values are `QSerialPort` enumerators, and deriving them from the text would mean writing the conversion a second time inside the test. One explicit line per name is easier to read and gives independent evidence. I add "None", "Odd" and "Even" for parity, "6", "7" and "8" for data bits, "1" for stop bits, and "Hardware" and "None" for flow control. Under the new checks, "8" must give `Data8` and "Even" must give `EvenParity`. I add nothing for "1.5" in `toStopBits`, because its result probably depends on the platform.

When a check inside a loop fails, the line number alone does not say which value was being tried. Both loops therefore stream the text in question after the expectation, using `toStdString()` so that GoogleTest can print it. The helper uses `EXPECT_EQ` for the values, so one bad entry does not hide the others in the same list.

No production code has to change, and the existing expectations in these tests keep their values. Every new expectation follows from the declared contract of the two namespaces or from the names of the Qt enumerators. The opening comment of the file gets an addition, because it summarizes what the tests check and should also mention the walk through the lists.

@@ -3,13 +3,32 @@
  * normalized and turned into Qt serial port values. Folding gives exactly one character per byte,
  * and different bytes can give the same character, so the folded text cannot be turned back into
  * bytes. Normalization compares without regard to case. Each unknown value falls back on its own
- * default. A custom baud rate is read from its own key.
+ * default. A custom baud rate is read from its own key. Normalization keeps every value that the
+ * lists offer, and each listed rate gives its own number.
  */
 #include "hardware/SerialRxText.h"
 #include "config/SerialValueLists.h"
 #include "hardware/SerialLineValues.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sets one parameter to each entry of its list, as listed and in lower and upper case, and expects
+// the listed spelling back.
+void expectEveryEntryKept(const QStringList& list, QString SerialParameters::*field) {
+    ASSERT_FALSE(list.isEmpty());
+    for (const QString& entry : list) {
+        for (const QString& spelling : {entry, entry.toLower(), entry.toUpper()}) {
+            SerialParameters in;
+            in.*field = spelling;
+            const SerialParameters out = SerialValueLists::normalized(in);
+            EXPECT_EQ(out.*field, entry) << "for " << spelling.toStdString();
+        }
+    }
+}
+
+} // namespace
 
 TEST(SerialRxText, FoldsControlAndHighBytesIntoPrintableCharacters) {
     // Per byte: 0x0A gives '*', 0x41 stays 'A', 0xC1 gives 'b'.
@@ -34,6 +53,7 @@
 
 TEST(SerialLineValues, MatchesWithoutRegardToCaseAndFallsBackPerKey) {
     SerialParameters in;
+    // None of these is a default, so a value that falls back by mistake shows.
     in.BaudRate = QStringLiteral("custom");
     in.StopBits = QStringLiteral("1.5");
     in.DataBits = QStringLiteral("7");
@@ -41,6 +61,8 @@
     in.FlowControl = QStringLiteral("hardware");
     SerialParameters out = SerialValueLists::normalized(in);
     EXPECT_EQ(out.BaudRate, QStringLiteral("Custom"));
+    EXPECT_EQ(out.StopBits, QStringLiteral("1.5"));
+    EXPECT_EQ(out.DataBits, QStringLiteral("7"));
     EXPECT_EQ(out.Parity, QStringLiteral("Even"));
     EXPECT_EQ(out.FlowControl, QStringLiteral("Hardware"));
 
@@ -61,6 +83,15 @@
     EXPECT_EQ(SerialValueLists::normalized(in).FlowControl, QStringLiteral("Custom"));
 }
 
+TEST(SerialLineValues, NormalizingKeepsEveryListedValue) {
+    // A value that the lists offer must not be replaced by a default.
+    expectEveryEntryKept(SerialValueLists::baudRates(), &SerialParameters::BaudRate);
+    expectEveryEntryKept(SerialValueLists::stopBits(), &SerialParameters::StopBits);
+    expectEveryEntryKept(SerialValueLists::dataBits(), &SerialParameters::DataBits);
+    expectEveryEntryKept(SerialValueLists::parities(), &SerialParameters::Parity);
+    expectEveryEntryKept(SerialValueLists::flowControls(), &SerialParameters::FlowControl);
+}
+
 TEST(SerialLineValues, CustomRateComesFromItsOwnKey) {
     SerialParameters p;
     p.BaudRate = QStringLiteral("Custom");
@@ -71,14 +102,33 @@
     EXPECT_EQ(SerialLineValues::effectiveBaudRate(p), 9600);
     p.BaudRate = QStringLiteral("115200");
     EXPECT_EQ(SerialLineValues::effectiveBaudRate(p), 115200);
+
+    // A listed rate gives its own number, even when a custom rate is set as well.
+    p.CustomBaudRate = 31250;
+    for (const QString& rate : SerialValueLists::baudRates()) {
+        if (rate == QStringLiteral("Custom")) {
+            continue;
+        }
+        p.BaudRate = rate;
+        EXPECT_EQ(SerialLineValues::effectiveBaudRate(p), rate.toInt()) << "for " << rate.toStdString();
+    }
 }
 
 TEST(SerialLineValues, LineSettingsMeanWhatTheirNamesSay) {
+    EXPECT_EQ(SerialLineValues::toParity(QStringLiteral("None")), QSerialPort::NoParity);
+    EXPECT_EQ(SerialLineValues::toParity(QStringLiteral("Odd")), QSerialPort::OddParity);
+    EXPECT_EQ(SerialLineValues::toParity(QStringLiteral("Even")), QSerialPort::EvenParity);
     EXPECT_EQ(SerialLineValues::toParity(QStringLiteral("Mark")), QSerialPort::MarkParity);
     EXPECT_EQ(SerialLineValues::toParity(QStringLiteral("Space")), QSerialPort::SpaceParity);
     EXPECT_EQ(SerialLineValues::toDataBits(QStringLiteral("5")), QSerialPort::Data5);
+    EXPECT_EQ(SerialLineValues::toDataBits(QStringLiteral("6")), QSerialPort::Data6);
+    EXPECT_EQ(SerialLineValues::toDataBits(QStringLiteral("7")), QSerialPort::Data7);
+    EXPECT_EQ(SerialLineValues::toDataBits(QStringLiteral("8")), QSerialPort::Data8);
+    EXPECT_EQ(SerialLineValues::toStopBits(QStringLiteral("1")), QSerialPort::OneStop);
     EXPECT_EQ(SerialLineValues::toStopBits(QStringLiteral("2")), QSerialPort::TwoStop);
+    EXPECT_EQ(SerialLineValues::toFlowControl(QStringLiteral("Hardware")), QSerialPort::HardwareControl);
     EXPECT_EQ(SerialLineValues::toFlowControl(QStringLiteral("Software")), QSerialPort::SoftwareControl);
+    EXPECT_EQ(SerialLineValues::toFlowControl(QStringLiteral("None")), QSerialPort::NoFlowControl);
     // Custom flow control maps to no flow control.
     EXPECT_EQ(SerialLineValues::toFlowControl(QStringLiteral("Custom")), QSerialPort::NoFlowControl);
 #ifndef Q_OS_WIN
